Printing ignores two settings that the printer can already carry. If a user asks for pages 2 to 4 of a five-page document, all five sheets come out, and a printer set to print the last page first still gets page 1 first. That wastes paper and makes the dialog's page fields misleading.

The print should cover the chosen page range, in the chosen order, with progress counted against the pages being printed. The dialog should offer page numbers of the document at hand. A range that contains no page of the document should fail with a clear message. Printers without these settings should print as today.

The loop in `printPages` runs `index` from 0 up to `job.pageCount` and uses that one number as the page to draw, the sheet counter and the progress value. Nothing in it asks the printer what the user chose. The `QPrinter` that arrives here has already been through the dialog, so the choice is present on the object and is dropped.

This is a gap in the program and not in Qt. `QPrinter` stores `printRange()`, `fromPage()`, `toPage()` and `pageOrder()`, but Qt documents that the application has to read the range and the order and paint accordingly. Qt's dialog offers a page range by default, so a user probably meets the page fields today even though filling them in changes nothing.

Take a five-page document with the printer set to `PageRange` from 2 to 4. The present loop draws indexes 0, 1, 2, 3 and 4, and progress goes from (0, 5) to (5, 5). With the range honoured, the run starts at index 1 and has a count of 3, so indexes 1, 2 and 3 are drawn and progress goes from (0, 3) to (3, 3). If the order is also `LastPageFirst`, the indexes are 3, 2 and 1, while progress still counts upwards.

The work splits into deciding which pages to print and painting them. I put the decision into a small value, `PageRun`, with a first index, a count and a direction, and `chosenRun` fills it from the printer. A contiguous range needs no list of indexes, because `pageAt` computes the page for any sheet position. The loop then counts sheets and asks the run for the page, so the two numbers can no longer be confused.

I considered adding the range to `PrintJob` instead. That would change a struct the shell fills in before the dialog opens, when the user has not chosen anything yet. The printer is the object that carries the answer from `choosePrinter` to `printPages`, and the shell already passes it between the two, so reading it there needs no change in any caller. It also works for any handler that sets a range on its printer, not just for the dialog.

The printer counts pages from 1, while `landscape` and `draw` take indexes from 0, so the conversion belongs in one place, `chosenRun`. Qt uses 0 for both ends to say that no range is set, and I treat that as the whole document even when the mode is `PageRange`. In every mode other than `PageRange` the from and to values are ignored. That matters because I want the dialog's fields to start out with the document's full range, and those numbers may stay on the printer when the user prints everything.

A range can reach past the document if some other handler sets it. From 4 to 9 in a five-page document is cut to pages 4 and 5, which gives first index 3 and count 2. From 7 to 9 leaves `from` at 7 and `to` at 5, and the computed count of -1 is raised to 0. Returning `ok()` there would tell the caller that something was printed, so I return an error whose text says that the range holds no page to print. The check comes before `job.open()`, so no document is opened for a print that cannot produce a sheet.

The empty job keeps its behaviour. `printPages` returns `ok()` for a `pageCount` of zero or less before the run is worked out, so a document without pages does not turn into the new error. The tests print an empty job and expect success, which is one more reason to keep that order.

The orientation needs care, because the paper is turned before `begin()` and `begin()` starts the first sheet. The present code uses page 0 for that. With a range or a reversed order, the first sheet may hold another page, so a document with a portrait first page and a landscape second page would start on the wrong paper when only page 2 is printed. I pass `run.pageAt(0)` there. The later orientation call already takes `index`, which now comes from the run, so it stays correct as it is. The test for opening a new sheet has to look at the sheet counter instead, because `index > 0` would be true on the very first sheet of a range starting at page 2 and would put a blank sheet in front.

Progress is the one thing a caller notices beyond the sheets themselves. `report` passes `job.pageCount` as the total, and with three pages chosen out of five it would stop at 3 of 5 and look unfinished. I hand it the run's count as the total. For a printer without a range the count equals `job.pageCount`, so the callbacks receive the same values as before. `keepGoing` is still asked once before each sheet, and a false answer still aborts the printer with the same text.

In the dialog handler I call `setMinMax` and `setFromTo` with the document's page numbers. `setMinMax` also switches on the page range option, so no separate option call is needed. Qt requires that the minimum does not exceed the maximum, so I use at least 1 as the upper bound in case a job without pages gets that far. The initial page layout still follows the document's first page, because no range is known before the user answers.

One limit is worth stating. `fromPage()` and `toPage()` describe a single stretch, and I use only those two. Some Qt versions let a user type several separate stretches, and for those the first and last numbers probably span the gap between them. Supporting them would tie the code to a newer Qt interface, and which versions the program must build against still has to be checked, so I keep to the single range.

Tests can run against a PDF printer without a dialog. I would use a job whose `open` returns a function that records the indexes it is asked for, then check the range 2 to 4, the same range reversed, a range that overruns the end and a range wholly outside the document, where `open` must not be called. One case should mix orientations and print only the second page, to pin both the paper's direction and the absence of a leading blank sheet. The progress pairs should be checked alongside, including for a printer with no range set.

@@ -1,6 +1,7 @@
 /*
  * Prints a document page by page through one painter, each page drawn as an image and fitted to
- * its sheet. A handler first supplies the printer, from the dialog or as a fixed PDF output;
+ * its sheet. Which pages are printed, and whether the last comes first, is read from the
+ * printer. A handler first supplies that printer, from the dialog or as a fixed PDF output;
  * printPages then opens the document, sets up the paper and only then starts painting. Between
  * pages it asks whether to go on and reports progress.
  */
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 
 namespace fp::shell {
 namespace {
@@ -33,14 +35,53 @@
                   size);
 }
 
-void report(const PrintJob& job, int done) {
-    if (job.progress) job.progress(done, job.pageCount);
+// The pages one print covers, a single stretch of the document, and the order of their sheets.
+struct PageRun {
+    int first = 0;  // the lowest page index of the stretch, whatever the order
+    int count = 0;
+    bool lastFirst = false;
+
+    // The page index on the sheet at `position`; both count from 0. With first 1 and count 3,
+    // printed last first, position 0 gives 1 + 3 - 1 - 0 = 3.
+    int pageAt(int position) const {
+        return lastFirst ? first + count - 1 - position : first + position;
+    }
+};
+
+// The run that the printer is set to. Qt only stores the range and the order; following them is
+// left to the program. The count is 0 when the range holds no page of the document.
+PageRun chosenRun(const QPrinter& printer, int pageCount) {
+    // The printer counts pages from 1.
+    int from = 1;
+    int to = pageCount;
+    // From 0 to 0 means that no range was given. In the other modes the two numbers may be left
+    // over from the dialog's fields and say nothing.
+    const bool ranged = printer.printRange() == QPrinter::PageRange &&
+                        (printer.fromPage() != 0 || printer.toPage() != 0);
+    if (ranged) {
+        // From 4 to 9 in a document of 5 pages prints pages 4 and 5.
+        from = std::max(from, printer.fromPage());
+        to = std::min(to, printer.toPage());
+    }
+    PageRun run;
+    run.first = from - 1;
+    run.count = std::max(0, to - from + 1);
+    run.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return run;
+}
+
+// `total` is the number of pages being printed, which a range makes smaller than the document.
+void report(const PrintJob& job, int done, int total) {
+    if (job.progress) job.progress(done, total);
 }
 
 }  // namespace
 
 Status printPages(QPrinter& printer, const PrintJob& job) {
     if (job.pageCount <= 0 || !job.open) return ok();
+    // Checked before the document is opened, as there would be nothing to draw.
+    const PageRun run = chosenRun(printer, job.pageCount);
+    if (run.count == 0) return Error{"所选页码范围内没有可打印的页"};
     auto opened = job.open();
     if (!opened) return Error{opened.error()};
     const DrawPage draw = std::move(opened).value();
@@ -49,21 +90,23 @@
     // the first page.
     printer.setFullPage(true);
     printer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    printer.setPageOrientation(orientationOf(job, 0));
+    printer.setPageOrientation(orientationOf(job, run.pageAt(0)));
     QPainter painter;
     if (!painter.begin(&printer)) return Error{"无法使用所选打印机"};
     const int dpi = printer.resolution();
     // At 600 dpi this is 0.5, so the image has half the target's width and height and drawImage
     // stretches it; at 150 dpi it stays 1.
     const double drawScale = std::min(1.0, double(kMaxPrintDpi) / dpi);
-    report(job, 0);
-    for (int index = 0; index < job.pageCount; ++index) {
+    report(job, 0, run.count);
+    for (int sheet = 0; sheet < run.count; ++sheet) {
         if (job.keepGoing && !job.keepGoing()) {
             printer.abort();
             return Error{"打印已中止"};
         }
-        // begin() has opened page 0, so a new sheet is needed only from the second page on.
-        if (index > 0) {
+        const int index = run.pageAt(sheet);
+        // begin() has opened the first sheet, so a new one is needed only from the second on,
+        // whichever page of the document the first one holds.
+        if (sheet > 0) {
             // The orientation must be set before the page it applies to is started.
             printer.setPageOrientation(orientationOf(job, index));
             if (!printer.newPage()) return Error{"打印机无法开始新的一页"};
@@ -78,7 +121,7 @@
         const QImage image = draw(index, (target.size() * drawScale).toSize());
         // A null image leaves its sheet blank, and the page still counts as done.
         if (!image.isNull()) painter.drawImage(target, image);
-        report(job, index + 1);
+        report(job, sheet + 1, run.count);
     }
     if (!painter.end()) return Error{"打印输出失败"};
     return ok();
@@ -96,6 +139,12 @@
             QPageLayout(QPageSize(QPageSize::A4), orientationOf(job, 0), QMarginsF(0, 0, 0, 0)));
         QPrintDialog dialog(printer.get(), window);
         dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+        // Offers the document's own page numbers, at first all of them; setMinMax also turns the
+        // page range option on. The maximum must not fall below the minimum, even for a job
+        // without pages.
+        const int lastPage = std::max(1, job.pageCount);
+        dialog.setMinMax(1, lastPage);
+        dialog.setFromTo(1, lastPage);
         if (dialog.exec() != QDialog::Accepted) return nullptr;
         return printer;
     }
